When DORV.LOG ends in text without a line end, for example after hand editing, the next logged contact is joined to that last line, and two contacts read as one. A new contact should start on its own line there too, including when a Ctrl-Z ends the file.

OpenForAppending finds the place to write by looking at the last byte of DORV.LOG, and the only value it checks for is Ctrl-Z, which it steps back over. AppendLogLine then writes the record at that place, and the record carries its CR LF only behind the text. This relies on the existing text already being closed by a line end. An editor that saves the file without a final CR LF breaks that assumption. The log viewer and the log print read the file as plain text lines, so they probably show the old contact and the new one as a single long line.

The last byte is already read here, so this is the natural place to learn whether the file stops in the middle of a line. When a Ctrl-Z is stepped over, the byte before it has to be read as well, because that byte decides the question. I put the read in a small helper that gives LF for an empty range, so an empty or new file counts as being at the start of a line. CR is accepted beside LF, because the run-time's text files take a lone CR as a line end.

I write the missing CR LF as its own BlockWrite ahead of the record instead of building it into the record. The record keeps its size and contents, and the contact's line still goes out in one piece. If the first write fails, its result stays pending, the second write does nothing, and the single IOResult check sees the error. The existing recovery seeks to end and truncates, which removes both pieces. The comment there promises that the file ends with a whole line, which does not hold for a file that stopped in mid-line, so I reword it.

Take a file holding FIRST with no line end, and append SECOND. The present code leaves FIRSTSECOND and CR LF; the new code leaves FIRST, CR LF, SECOND, CR LF. FIRST followed by Ctrl-Z gives the same two results. With FIRST, CR LF and Ctrl-Z, the file comes out the same as today, with no blank line between. Tests should pin down these three cases, a file that is empty or holds just a Ctrl-Z, and a disk that fills during the added CR LF, after which the file must hold FIRST again.

@@ -28,21 +28,29 @@
   return path;
 }
 
+// The character just before position end; LF at the start of the file, where a line
+// begins as it does after a line end.
+char CharBefore(pc::rt::File& file, uint32_t end) {
+  char c = '\n';
+  if (end > 0) {
+    file.Seek(end - 1);
+    file.BlockRead(&c, 1);
+  }
+  return c;
+}
+
 // Opens DORV.LOG for writing at its end (over a Ctrl-Z that ends it, as a DOS text
-// file is appended to), creating it when it cannot be opened. False with the I/O
-// result pending.
-bool OpenForAppending(pc::rt::File& file, uint32_t& end) {
+// file is appended to), creating it when it cannot be opened. mid_line tells whether
+// the text there lacks its line end. False with the I/O result pending.
+bool OpenForAppending(pc::rt::File& file, uint32_t& end, bool& mid_line) {
   file.Assign(LogFilePath().view());
   file.Reset(1);
   if (pc::rt::IOResult() != 0) file.Rewrite(1);
   if (pc::rt::PeekIOResult() != 0) return false;
   end = file.FileSize();
-  if (end > 0) {
-    char last = 0;
-    file.Seek(end - 1);
-    file.BlockRead(&last, 1);
-    if (last == kCtrlZ) --end;
-  }
+  char last = CharBefore(file, end);
+  if (last == kCtrlZ) last = CharBefore(file, --end);
+  mid_line = last != '\n' && last != '\r';
   file.Seek(end);
   return pc::rt::PeekIOResult() == 0;
 }
@@ -92,16 +100,18 @@
   AppendText(record, kLineEnd);
   pc::rt::File file;
   uint32_t end = 0;
-  if (!OpenForAppending(file, end)) {
+  bool mid_line = false;
+  if (!OpenForAppending(file, end, mid_line)) {
     ShowIoError();
     if (file.is_open()) file.Close();
     pc::rt::IOResult();
     return false;
   }
+  if (mid_line) file.BlockWrite(kLineEnd.data(), static_cast<uint16_t>(kLineEnd.size()));
   file.BlockWrite(record.chars, static_cast<uint16_t>(record.size()));
   const uint16_t written = pc::rt::IOResult();
   if (written != 0) {
-    // Cut the part that reached the disk back off, so the file ends with a whole line.
+    // Cut the part that reached the disk back off, so no piece of the new line stays.
     file.Seek(end);
     file.Truncate();
     file.Close();
